When the closing step of a transaction replay fails, for example because the table's Loaded or the noting of the program version raises, the table's update bracket stays open for good, since nothing closes it afterwards. The same happens when opening the replay fails after the update bracket is open. When a replay left part-way is cleaned up, an exception from ending the loading mode ends the program. In these cases the update bracket must be closed, and the original exception of an opening or closing step must still reach the caller. A failure during the clean-up is logged. Successful replays must behave as before.

Finish sets FBegun to false before it does anything else, and its comment gives the reason: the destructor then does nothing, even if a later step raises. That prevents a second EndLoading, but it also means that nobody is left to close the update bracket. EndUpdate(true) is the last statement of Finish, behind EndLoading, NoteLoadedAppVersion, Loaded and a WriteLog call. If any of them raises, EndUpdate is skipped and the destructor has already been told to stay out.

Take a table whose update bracket is closed, and assume that BeginUpdate and EndUpdate count, as bracket pairs probably do here. Begin takes the depth from 0 to 1. The files apply, Finish clears FBegun and calls EndLoading, and then Loaded raises. Under the present lines the exception leaves Finish, the destructor does nothing, and the depth stays at 1 for the rest of the table's life. Under the new lines the same exception leaves Finish, but EndUpdate(true) runs while the stack unwinds, so the depth is back at 0 and the caller still gets the exception from Loaded.

Begin has the mirror image of this gap. It calls BeginUpdate, then BeginLoading, and sets FBegun only after both. If BeginLoading raises, the update bracket is open while FBegun is still false, so again the destructor skips the table. BeginLoading probably does little more than raise a counter, so this is much less likely than a failing Loaded. It is still the same hole, and the same means closes it.

The destructor has a related weakness. Its EndUpdate call stands in a try block, but the EndLoading call just before it does not. A destructor is noexcept by default, so an exception from EndLoading ends the program there, and EndUpdate is never reached. With the new lines that exception is logged as ApplyTransactions.EndLoading, and the update bracket is closed afterwards.

The simplest repair for Finish would be to clear FBegun at the end instead of at the start, so that the destructor takes over after a failure. I reject that, because the destructor calls EndLoading itself. If NoteLoadedAppVersion raises, EndLoading has already run once, and a second call could lower the loading counter of an outer loading that is still open. The comment in Finish about the outer loading shows that such nesting is expected. A second flag beside FBegun would separate the two brackets, but it would need a new member in the class declaration, and the need is local to three functions.

So I add a small scope class, TUpdateBracket, to the anonymous namespace beside TRemovalRun. It is made when the update bracket is already open, and its destructor closes the bracket and logs a failure of EndUpdate under the label ApplyTransactions.EndUpdate, which the replay's destructor already uses. Its End closes the bracket on the normal path and lets an exception through. Its Keep gives up the responsibility, which Begin needs once FBegun is true and the replay itself owns the bracket.

Finish creates the object before EndLoading and calls its End where EndUpdate(true) stands today, after the ApplyTransactions.End log line. On a successful run the order of calls is therefore unchanged, and so is the argument true. If EndUpdate itself raises there, the exception still reaches the caller. End clears FOpen before the call, so the object's destructor does not call EndUpdate a second time for the same bracket.

An exception that is already under way must not be replaced or turned into a program end by the clean-up. That is why the destructor of TUpdateBracket catches std::exception and only logs it, as the replay's destructor does today for EndUpdate. One case stays deliberately as it is: if EndLoading raises inside Finish, I do not call it again. I cannot tell from the exception whether the counter was already lowered, and a wrong guess would take an outer loading out of its mode.

The take-back code also opens a replay, through BeginChanges, and Finish is what closes it. It gains the same guarantee without any change on its side, because neither function changes its signature or its successful behaviour. The comment on FBegun in Finish needs to say that only the loading mode and the flag are settled by then, and that the update bracket has its own closer. The header comment of the file should name the new class too.

A test should use a table whose Loaded raises, call Finish, and check that the exception arrives and that the table's update bracket is closed once the replay object is gone. A second case should let Finish succeed and check that EndUpdate is called exactly once, after Loaded. If a test table can be made to raise from EndLoading, a third case should destroy an unfinished replay on it and check that the program goes on and that the update bracket is closed.

@@ -3,6 +3,7 @@
  * each, by kind, to ApplyAdd, ApplyEdit or ApplyDelete, which move the table's current record and
  * post. The first matching action opens the replay through Begin and sets FBegun. Finish is the
  * normal close, and the destructor closes a replay left part-way, each only while FBegun is set.
+ * TUpdateBracket closes the table's update bracket when a step of opening or closing a replay raises.
  * TRemovalRun groups deletions that follow one another into one removal batch, and the two Load
  * functions fill the current record's fields from an action element.
  */
@@ -90,6 +91,43 @@
     bool FOpen = false;
 };
 
+// The table's update bracket, already open when this object is made. The
+// destructor closes it, unless End closed it or Keep left it open.
+class TUpdateBracket
+{
+public:
+    explicit TUpdateBracket(TQelTable* ATable)
+        : FTable(ATable)
+    {
+    }
+    ~TUpdateBracket()
+    {
+        try {
+            // Only logged, so the exception that started the unwinding is the one that reaches
+            // the caller.
+            End();
+        } catch (const std::exception& E) {
+            WriteLogException(QStringLiteral("ApplyTransactions.EndUpdate"), E);
+        }
+    }
+    TUpdateBracket(const TUpdateBracket&) = delete;
+    TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+    void End()
+    {
+        if (!FOpen)
+            return;
+        // Cleared before the call: if EndUpdate raises, the destructor does not call it again.
+        FOpen = false;
+        FTable->EndUpdate(true);
+    }
+    // Leaves the bracket open; whoever calls this closes it later.
+    void Keep() { FOpen = false; }
+
+private:
+    TQelTable* FTable;
+    bool FOpen = true;
+};
+
 } // namespace
 
 TQelTableReplay::~TQelTableReplay()
@@ -107,11 +145,12 @@
     }
     // ApplyEdit may have raised between setting and clearing this flag.
     FTable->SetNoCancelOnEdit(false);
-    FTable->EndLoading();
+    // Closes the update bracket at the end of this destructor, after the loading mode.
+    TUpdateBracket update(FTable);
     try {
-        FTable->EndUpdate(true);
+        FTable->EndLoading();
     } catch (const std::exception& E) {
-        WriteLogException(QStringLiteral("ApplyTransactions.EndUpdate"), E);
+        WriteLogException(QStringLiteral("ApplyTransactions.EndLoading"), E);
     }
 }
 
@@ -129,9 +168,13 @@
         }
     }
     FTable->BeginUpdate();
+    // Closes the update bracket again if BeginLoading raises.
+    TUpdateBracket update(FTable);
     FTable->BeginLoading();
     // Set only after both brackets are open, so the destructor closes only a replay that began.
     FBegun = true;
+    // From here on Finish or the destructor closes the update bracket.
+    update.Keep();
 }
 
 bool TQelTableReplay::Apply(const QString& AFileName, TQelTransaction& ATransaction)
@@ -260,8 +303,10 @@
 {
     if (!FBegun)
         return;
-    // Cleared first, so the destructor does nothing even if a later step raises.
+    // Cleared first, so the destructor does not end the loading a second time if a later step
+    // raises; the update bracket is then closed by the object below.
     FBegun = false;
+    TUpdateBracket update(FTable);
     FTable->EndLoading();
     FDataBase->NoteLoadedAppVersion(FVersionMajor, FVersionMinor);
     // Loaded runs only when this EndLoading brought the table's loading counter to zero, not while
@@ -269,5 +314,6 @@
     if (!FTable->IsLoading())
         FTable->Loaded();
     WriteLog(QStringLiteral("ApplyTransactions.End ") + QString::number(FTable->RecordCount()));
-    FTable->EndUpdate(true);
-}
+    // Ended here, not by the destructor of update, so a failure of EndUpdate reaches the caller.
+    update.End();
+}
